The table of receivers that their own handler deletes, in the event guard tests, repeats itself. Four handlers each spell out the same two steps, deleting an object and then failing, and three cases carry the same expected message about the window "Doomed work" word for word. The order of the two steps is what these cases are about, so a slip in one copy would quietly turn it into a different test. Please have the two steps and the shared message each stated once, with the same cases, the same failures and the same expected texts as today.

The cases here are about a handler that destroys its receiver, or the window holding it, and only then throws. CDeletingFilter does this with delete watched followed by FailOnFire(). The onEvent lambda in PartDeletingItsWindow does it with delete window, and the lambdas of "an object deletes itself" and "a window deletes itself" do it with their own pointers. That makes four copies of one two-step action, which differ only in the pointer they delete.

The order of the steps carries the meaning. If a copy called FailOnFire() first, the exception would leave the handler before the delete ran. The receiver would then still be alive when the guard handles the failure, and the case would no longer exercise what its name says. The guard names the window as it was before the handler ran, so the expected message could well match anyway and the slip would show only in the count of remembered failures. I want that order written in one place, with a comment that says why it matters.

The second repetition is the expected text. "a window deletes itself", "a part deletes its window" and "another object's filter deletes it" all expect the "User" event in the window "Doomed work" to be stopped because the disk is on fire, and each spells out the same two string literals. A constant, kToldOfDoomedWindow, can hold that text. The paint case expects a sentence that starts with Drawing the window, so it keeps its own literal, and the case of the plain object has no window in its message and keeps its literal too.

For the action I choose a plain function, DeleteThenFail(QObject* object). The alternative is a factory that returns a ready-made callable to assign to onEvent. That would suit the three lambdas, but the filter has no onEvent: it receives watched as an argument and would have to build a callable just to call it at once. With a plain function the filter calls DeleteThenFail(watched), and each lambda shrinks to one call with the pointer it already captures.

Taking a QObject* is enough for every caller. QObject has a virtual destructor, so deleting a QWidget or a CDeleting<QWidget> through that pointer runs the same destructors as deleting it through its own type. The object's lifetime needs care in one more respect: deleting the receiver may destroy the callable stored in it. The present lambdas do not read their capture after the delete. The new ones do not either, because the pointer is passed by value and FailOnFire() takes no arguments.

Take "a window deletes itself" as an example. At present its lambda deletes the window and throws, and the expected text is: Handling the event "User" in the window "Doomed work" was stopped by an error: the disk is on fire. With the shared function the lambda calls DeleteThenFail(window), which deletes the same window and raises the same failure, and kToldOfDoomedWindow holds the same characters. For the filter, an event of type kTestEvent deletes watched and throws both before and after, while a QEvent::Paint event skips the branch and returns false both before and after.

I considered building the expected message from the window's title, so that "Doomed work" would also appear less often. I leave that out, because an expected text that is put together by code is harder to compare with what the user reads, and a literal shows the whole sentence. The told member is probably a plain const char pointer, as the string literals given to it suggest, so a const char array fits there without any cast.

No new case is needed, since the table itself pins the behaviour. Its five rows still cover an object, a window, a part, a paint and a filter, with the same names and event types. What has to hold afterwards is that each row still deletes before it fails and still expects the sentence it expects now. Both can be read directly from the new function and the constant.

@@ -767,6 +767,18 @@
     EXPECT_EQ(ToldFailures(), 3);
 }
 
+// Deletes the object, then fails: in this order, so that the object is gone by the time
+// the guard hears of the failure.
+void DeleteThenFail(QObject* object)
+{
+    delete object;
+    FailOnFire();
+}
+// What is told when that was a test event in the window "Doomed work".
+const char kToldOfDoomedWindow[] =
+    "Handling the event \"User\" in the window \"Doomed work\" was stopped by an error: "
+    "the disk is on fire";
+
 // An object or a window whose test events and paints run what is set for them: here,
 // delete the receiver or its window, then fail.
 template <class Base> class CDeleting : public Base
@@ -793,10 +805,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == kTestEvent)
-        {
-            delete watched;
-            FailOnFire();
-        }
+            DeleteThenFail(watched);
         return false;
     }
 };
@@ -825,11 +834,7 @@
 {
     QWidget* window = DoomedWindow(made);
     auto* part = new CDeleting<QWidget>(window);
-    part->onEvent = [window]
-    {
-        delete window;
-        FailOnFire();
-    };
+    part->onEvent = [window] { DeleteThenFail(window); };
     return part;
 }
 
@@ -840,11 +845,7 @@
          [](std::vector<QPointer<QObject>>&)
          {
              auto* object = new CDeleting<QObject>;
-             object->onEvent = [object]
-             {
-                 delete object;
-                 FailOnFire();
-             };
+             object->onEvent = [object] { DeleteThenFail(object); };
              return object;
          },
          "Handling the event \"User\" was stopped by an error: the disk is on fire"},
@@ -853,18 +854,11 @@
          {
              auto* window = new CDeleting<QWidget>;
              window->setWindowTitle("Doomed work");
-             window->onEvent = [window]
-             {
-                 delete window;
-                 FailOnFire();
-             };
+             window->onEvent = [window] { DeleteThenFail(window); };
              return window;
          },
-         "Handling the event \"User\" in the window \"Doomed work\" was stopped by an error: "
-         "the disk is on fire"},
-        {"a part deletes its window", kTestEvent, PartDeletingItsWindow,
-         "Handling the event \"User\" in the window \"Doomed work\" was stopped by an error: "
-         "the disk is on fire"},
+         kToldOfDoomedWindow},
+        {"a part deletes its window", kTestEvent, PartDeletingItsWindow, kToldOfDoomedWindow},
         {"a paint deletes its window", QEvent::Paint, PartDeletingItsWindow,
          "Drawing the window \"Doomed work\" was stopped by an error: the disk is on fire"},
         {"another object's filter deletes it", kTestEvent,
@@ -876,8 +870,7 @@
              part->installEventFilter(filter);
              return part;
          },
-         "Handling the event \"User\" in the window \"Doomed work\" was stopped by an error: "
-         "the disk is on fire"},
+         kToldOfDoomedWindow},
     };
     for (const CDeletedReceiver& deleted : cases)
     {
